When the desktop session ends the program with a signal, or asks it to save, the program can still open a message box, the colour picker or a popup and wait for an answer. Nobody may be there to give one, so the close or the save stalls and what comes after it may be lost. While the program closes or saves for the session, the desktop's dialogs should stay shut: a colour request counts as cancelled, a popup chooses nothing, and a message goes to stderr. If the program carries on after a save, the user should still see its messages, one at a time.

The weak point is the order of work in `endSession`. It sets `ending`, calls `window->close()`, and only then calls `QCoreApplication::exit(0)`. The comment above it promises that nested loops end too, and that holds for a dialog that is already up when the signal arrives. It does not hold for a dialog that the close itself opens, because `exit(0)` is not reached until `close()` returns.

The main window's Unload is program code, and a modal call blocks in a nested loop until the user answers. So an Unload that finds it cannot write a file and says so in a message box stops the whole shutdown. A second signal does not help, since `endSession` returns at once when `ending` is already true. The likely end is that the session runs out of patience and kills the process, with the rest of the Unload undone.

`commitData` has the same weakness from the other side. It calls `window->commitData()` directly, and the session waits for that call to return. It also serves the exit path that reports "ending without a close (did the display go away?)". On that path a dialog is worse than slow, because there is probably no display left to open it on.

I want the knowledge that nobody is there to answer kept in one place, and I want the desktop's dialogs to consult it. A small scope object, `Unattended`, counts how many such pieces of work are running, and `Unattended::now()` says whether there is any. A count suits this better than a flag, because a save can run inside a close, and the inner scope must not clear the state for the outer one. It lives at file level because the functions that show dialogs are not members of `Application`, and I would rather not depend on how much of `Impl` they may touch.

Testing `ending` alone would be simpler, but it is wrong in both directions. A save request does not set `ending`, so that case would be missed. And `ending` is not cleared when `run()` returns, so a dialog that the caller of `run()` opens afterwards would be suppressed for no reason.

In `endSession` a local `Unattended` covers the close. There is a second stretch to cover: once `exit(0)` has been called, nested loops unwind, and the code they return to may ask for another dialog. For that I keep an optional `Unattended` in `untilLoopEnds`, filled only when `inLoop` is true and reset in `run()` as soon as `QApplication::exec()` has returned. If the signal is handled while some other code is pumping events, `inLoop` is false, the optional stays empty, and the state ends with the close.

What each request gives back follows from what its callers already handle. The colour picker returns `std::nullopt`, exactly what a cancel gives, and the colour control only acts on a colour that was picked. The popup returns before it touches the `QMenu`, as if the user had dismissed it. Neither needs a report, because the program sees an ordinary refusal.

A message is different, because its text would be lost. I write it to stderr at once, so that it survives even if the process is killed a moment later. Each non-empty line of the text carries the title in front, which keeps a message of several lines readable in a session log.

Stderr alone would be a step back for a save request, though. The session may only be taking a checkpoint, or the user may cancel the logout, and then somebody is there to read the box after all. So a withheld message is also queued, and a zero timer shows it when control is back in the event loop. By then the save has returned to whoever asked for it, so the box no longer holds it up. If a signal comes while that box is open, the existing `exit(0)` ends it like any other nested loop.

The queued box must not appear after a real close. `showWithheld` therefore checks that the main window the message belonged to still exists, is still visible, and that `Unattended::now()` is false; otherwise it drops the entry, which stderr already has. A closed main window is hidden, so a message from its Unload is written once and never pops up later. On the exit path the loop does not run again, so the timer never fires there.

Several messages need some care. If each had its own timer and opened its own box, the second timer would fire inside the first box's loop and stack a box on top of it, and repeated save requests with an absent user would nest loops without limit. A single queue with a `showing` guard opens them one after another in the order they were asked for. A message whose text and title match one still waiting for the same window is not queued again, although stderr gets it each time.

Take a signal that arrives while the loop runs, with an Unload that calls `messageBox("Cannot save.\nDisk full.", 48, "Settings")`. Under the present lines the box opens inside `window->close()`, and `exit(0)` waits for a click. Under the new lines stderr gets one introductory line, then "Settings: Cannot save." and "Settings: Disk full.", the Unload goes on, and `exit(0)` follows. If the same call comes from a save request with the main window on screen, the same lines are written, the save returns, and the box opens from the event loop afterwards.

Only the desktop's own host changes. A host that a test puts in its place is still asked as before, since the check sits in the `DesktopModalHost` functions and in `showPopup`. A queued message goes through `Application::instance().modal()`, so it reaches whichever host is in place at that moment. Outside the session's work `Unattended::now()` is false and the three dialogs take their present path.

Tests should pin down four things with the real host. A signal whose Unload asks for a message box lets `run()` return 0 with no box left open. `pickColour` during a save returns nothing, and a popup during a save returns without showing its menu. Two different messages raised by one save appear one after the other once events are processed, with the first closed before the second opens. Finally, after `run()` has returned from a signal, a message box opens again as usual.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -35,6 +36,24 @@
 
 namespace {
 Application* running = nullptr;
+
+// Lives while the program works for the desktop session and not for its user: it closes on a
+// signal, or it saves because the session asks or the display is gone. Nobody may be there to
+// answer then, so the desktop's dialogs stay shut while one of these lives: an open one would
+// hold up the close or the save until the session loses patience and kills the program. They
+// nest, since a save can run inside a close. Another ModalHost put in by a test is asked as ever.
+class Unattended {
+  public:
+    Unattended() { ++alive_; }
+    ~Unattended() { --alive_; }
+    Unattended(const Unattended&) = delete;
+    Unattended& operator=(const Unattended&) = delete;
+
+    static bool now() { return alive_ > 0; }
+
+  private:
+    static inline int alive_ = 0; // touched on the widgets' thread only
+};
 }
 
 struct Application::Impl {
@@ -69,23 +88,32 @@
     bool inLoop = false;
     bool ending = false;
     std::optional<int> loopStatus; // once run() has returned
+    // From the signal that ends the session until run() returns.
+    std::optional<Unattended> untilLoopEnds;
 
     MainWindow* liveMain() const {
         return mainWidget ? main : nullptr;
     }
 
     // The first signal closes the main window as its close box does, then ends the loop, nested
-    // loops (a message box, the colour picker, a popup) included. The main window never refuses.
+    // loops (a message box, the colour picker, a popup) included. The main window never refuses,
+    // and the desktop's dialogs stay shut while it closes. Inside run() they stay shut until it
+    // returns, since the code that a nested loop returns to may want to ask something more.
     void endSession() {
         if (ending)
             return;
         ending = true;
+        const Unattended closing;
+        if (inLoop)
+            untilLoopEnds.emplace();
         if (MainWindow* window = liveMain())
             window->close();
         QCoreApplication::exit(0);
     }
 
+    // The session waits for this save to return, so nothing in it may wait for the user.
     void commitData() {
+        const Unattended saving;
         if (MainWindow* window = liveMain())
             window->commitData();
     }
@@ -104,6 +132,7 @@
         }
         std::fputs("ending without a close (did the display go away?); saving what a close saves\n",
                    stderr);
+        // No display is left to show a message on: what the save has to say goes to stderr only.
         impl.commitData();
     }
 };
@@ -165,6 +194,7 @@
     impl_->inLoop = true;
     const int status = QApplication::exec();
     impl_->inLoop = false;
+    impl_->untilLoopEnds.reset(); // the caller of run() may show dialogs again
     impl_->loopStatus = status;
     return status;
 }
@@ -209,9 +239,62 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message asked for while nobody was there to close its box, and the main window of that time.
+struct Withheld {
+    QPointer<QWidget> window;
+    std::string text;
+    int style;
+    std::string title;
+};
+std::vector<Withheld> withheld; // in the order they were asked for
+
+// Shows the withheld messages one after another. A save request that comes while one of them is
+// up may bring another call: the loop that runs already takes what that request adds. A message
+// whose main window has closed since is dropped; stderr has it.
+void showWithheld() {
+    static bool showing = false;
+    if (showing)
+        return;
+    showing = true;
+    while (!withheld.empty()) {
+        const Withheld next = withheld.front();
+        withheld.erase(withheld.begin());
+        if (next.window && next.window->isVisible() && !Unattended::now())
+            Application::instance().modal().messageBox(next.text, next.style, next.title);
+    }
+    showing = false;
+}
+
+// Writes the message to stderr at once, so that it is not lost if the program is killed next. The
+// session may also go on after a save (a checkpoint, a logout called off), so the box itself is
+// shown from the event loop, when it holds up the save no longer.
+void withholdMessage(const std::string& text, int style, const std::string& title) {
+    QString report =
+        QStringLiteral("a message box was not opened while the session saves or ends; it says:\n");
+    for (const QString& line : toQString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        report += QStringLiteral("%1: %2\n").arg(toQString(title), line);
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+
+    MainWindow* main = Application::instance().mainWindow();
+    if (!main)
+        return;
+    QWidget* window = widgetOf(*main);
+    // The session can ask for a save again and again while the user is away.
+    for (const Withheld& waiting : withheld) {
+        if (waiting.window == window && waiting.text == text && waiting.title == title)
+            return;
+    }
+    withheld.push_back({window, text, style, title});
+    QTimer::singleShot(0, window, [] { showWithheld(); });
+}
+
 } // namespace
 
 void DesktopModalHost::messageBox(const std::string& text, int style, const std::string& title) {
+    if (Unattended::now()) {
+        withholdMessage(text, style, title);
+        return;
+    }
     QMessageBox box(style == MsgBoxStyle::Information ? QMessageBox::Information
                                                       : QMessageBox::NoIcon,
                     toQString(title), toQString(text), QMessageBox::Ok, anchorWindow());
@@ -222,6 +305,9 @@
 }
 
 std::optional<Colour> DesktopModalHost::pickColour(Colour initial, const std::string& title) {
+    // With nobody there to pick, it is as if the user had cancelled.
+    if (Unattended::now())
+        return std::nullopt;
     const QColor start = resolveColour(initial, QApplication::palette());
     const QColor picked = QColorDialog::getColor(start, pickerOwner(), toQString(title));
     if (!picked.isValid())
@@ -233,6 +319,9 @@
 
 // Both ways of showing the strip's popup, at the pointer or from the keyboard, behave alike.
 void showPopup(Menu& menu, QPoint at, bool fromKeyboard) {
+    // With nobody there to choose, it is as if the menu had been dismissed.
+    if (Unattended::now())
+        return;
     QMenu* qmenu = qmenuOf(menu);
     qmenu->setDefaultAction(nullptr);
     const PopupButtons leftOrRight(*qmenu);
